The delivery tests for HardwareMixReader only ever run with a two-channel source, although the reader takes whatever channel count the capture device has. A reader that quietly assumed 8 bytes a frame or two samples a frame would pass them.

Please run the short-read delivery test and the ignored-read test for mono, stereo and six-channel sources, checking each channel's samples and the byte size for the count in use. The refusal test should also cover a ring with more channels than its format, as today it only has one with fewer. The stereo checks must stay as strict as they are.

The helper that builds a source accepts a channel count for the ring, but it always describes the format with kChannels, which is 2. That parameter exists to produce a mismatch, not to describe another kind of device. Both read tests call the helper without an argument, so every read they make goes through a stereo ring into a stereo buffer.

The reader itself is not a stereo class. Its source carries the device's own channel count, and its contract mentions mono devices as well as devices split into several strips. A mistake in the stride or in the byte size would therefore matter for a microphone or a multichannel interface. Such a mistake would go unnoticed here, because the expected byte size is step.got * 8 and the sample check looks at exactly two positions per frame.

A concrete case makes this clear. When a read gets 100 frames, the present check wants 800 bytes. The right answer is 400 bytes for a mono source and 2400 bytes for six channels. A reader that computed 800 in all three situations would satisfy today's test. With the channel count as a factor, the expected value becomes step.got * 4 * channels, which is still 800 for stereo but tells the other two apart.

The sample pattern has to change too. Today frame k holds k and -k, which only has a meaning for two channels. I want a value that names both the frame and the channel, so channel c of frame k becomes 1000 * c + k. Frame 3 of a six-channel source then reads 3, 1003, 2003, 3003, 4003, 5003, and a failure that prints 2031 points straight at frame 31 of channel 2. The old pattern is also blind at frame 0, where 0 and -0 compare equal, whereas the new one gives 0 and 1000 there.

That pattern is unambiguous only while the frame index stays below 1000, so the comment beside it has to say so. The ignored-read test writes 600 frames, which is inside the limit, and the ring holds 1024 frames, so a future test could exceed it if nobody were warned. Exactness is no concern: the largest value for six channels is 5999, and a float represents integers of that size exactly. The writer can take the channel count from the ring's own channels field, so its callers keep their arguments.

For the source I separate the ring's count from the format's count in one helper and let stereoSource() be the case where both are kChannels. The alternative is to give the existing helper a second defaulted parameter, but then a function called stereoSource would build six-channel sources. With two explicit counts, a matching source and a deliberately mismatched one are both easy to read at the call.

To run the tests for several counts I could wrap each body in a loop, but an ASSERT failing for mono would then end the test before stereo and six channels had run. A value-parameterized fixture from GoogleTest gives each count its own test and its own fresh reader. The fresh reader matters because the counters add up over a reader's life. The cost is that the two tests move into another suite and so get new full names, since GoogleTest does not allow TEST and TEST_P in one suite. Any filter that spells out the old names would have to follow, though I think that is unlikely. I print the channel count as the suffix so that the name of a failing test says which device it stands for.

The ignored-read test belongs in the same fixture, because the buffer's limit is counted in frames. Asking for kMaxFrames + 1 must be refused whether a frame takes 4, 8 or 24 bytes, and a limit mistakenly compared in samples would shift with the width. Its 600 written frames still exceed both requests at every count, so the reasoning in its comment keeps holding.

The refusal table has one mismatch, a mono ring under a stereo format. The opposite direction is worth pinning as well, because a check written as "at least" instead of "equal" would let one of the two through. The reader's contract demands float frames of the ring's channel count, so a stereo ring under a mono format must be refused like the other entries. I name the two cases by direction, so that a failure message identifies which one slipped.

The counter expectations should be identical for every width, since all six counters count frames or calls and never samples. Leaving them untouched while the channel count varies is itself a useful check. The opening comment of the test should now say that a sample carries its channel as well as its frame index. Nothing outside the tests has to change, because the contract already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives a HardwareMixReader against an input ring and checks what its reads deliver, count and
- * refuse. Frames carry their own index, so a test compares the reader's buffer with a running read
- * position instead of a stored copy. Counters add up over the life of a reader, which makes the
- * order of steps part of the expectation. No converter is passed, so frames go from the ring to
- * the reader's buffer as they are.
+ * refuse. Each sample carries its frame's index and its channel, so a test compares the reader's
+ * buffer with a running read position instead of a stored copy. Counters add up over the life of a
+ * reader, which makes the order of steps part of the expectation. No converter is passed, so frames
+ * go from the ring to the reader's buffer as they are.
  */
 #include "engine/HardwareMixReader.h"
 
@@ -26,27 +26,47 @@
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kMaxFrames = 512;
 
-// The format keeps two channels whatever ringChannels says, so another count gives a source whose
+// Ring and format take their channel counts separately, so two different counts give a source whose
 // ring and format disagree.
-HardwareMixSource stereoSource(std::uint32_t ringChannels = kChannels)
+HardwareMixSource sourceOf(std::uint32_t ringChannels, std::uint32_t formatChannels)
 {
     return {std::make_shared<InputRingBuffer>(QVInputRingCreate(1024, ringChannels)),
-        hal::interleavedFloatFormat(44100, kChannels)};
+        hal::interleavedFloatFormat(44100, formatChannels)};
 }
 
-// Frame k holds (k, -k) from `first` on, so that every delivered frame says
-// which one it is.
+HardwareMixSource stereoSource()
+{
+    return sourceOf(kChannels, kChannels);
+}
+
+// What channel `channel` of frame `frame` holds: 2031 is frame 31 of channel 2. Unambiguous as long
+// as a test writes no more than 1000 frames.
+float sampleOf(std::uint32_t frame, std::uint32_t channel)
+{
+    return float(1000 * channel + frame);
+}
+
+// Writes `count` frames from frame `first` on, as wide as the ring's frames are.
 void writeFrames(QVInputRing* ring, std::uint32_t first, std::uint32_t count)
 {
     std::vector<float> frames;
-    for (std::uint32_t k = first; k < first + count; ++k)
-        frames.insert(frames.end(), {float(k), -float(k)});
+    for (std::uint32_t k = first; k < first + count; ++k) {
+        for (std::uint32_t c = 0; c < ring->channels; ++c)
+            frames.push_back(sampleOf(k, c));
+    }
     ASSERT_EQ(QVInputRingWrite(ring, frames.data(), count), count);
 }
 
-TEST(HardwareMixReaderTest, DeliversWhatTheRingHoldsAndCountsShortReads)
+// Its tests run once per channel count of the capture device.
+class HardwareMixReaderChannelsTest : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceChannels, HardwareMixReaderChannelsTest, testing::Values(1u, kChannels, 6u), testing::PrintToStringParamName());
+
+TEST_P(HardwareMixReaderChannelsTest, DeliversWhatTheRingHoldsAndCountsShortReads)
 {
-    HardwareMixReader reader(stereoSource(), kMaxFrames, nullptr);
+    const std::uint32_t channels = GetParam();
+    HardwareMixReader reader(sourceOf(channels, channels), kMaxFrames, nullptr);
     QVInputRing* ring = reader.source.ring->ring;
     struct Step {
         std::uint32_t written;
@@ -72,23 +92,25 @@
         ASSERT_EQ(reader.read(step.wanted), step.got);
         EXPECT_EQ(countersOf(reader), step.after);
         const hal::AudioBuffer& block = reader.buffer.bufferList()->mBuffers[0];
-        EXPECT_EQ(block.mNumberChannels, kChannels);
-        // Two float channels make 8 bytes a frame. The size follows the frames got, not the frames
-        // wanted.
-        EXPECT_EQ(block.mDataByteSize, step.got * 8);
+        EXPECT_EQ(block.mNumberChannels, channels);
+        // Each float channel adds 4 bytes to a frame. The size follows the frames got, not the
+        // frames wanted.
+        EXPECT_EQ(block.mDataByteSize, step.got * 4 * channels);
         ASSERT_EQ(block.mData, reader.buffer.storage());
         const auto* samples = static_cast<const float*>(block.mData);
         for (std::uint32_t i = 0; i < step.got; ++i) {
-            ASSERT_EQ(samples[2 * i], float(readSoFar + i)) << i;
-            ASSERT_EQ(samples[2 * i + 1], -float(readSoFar + i)) << i;
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                ASSERT_EQ(samples[channels * i + c], sampleOf(readSoFar + i, c)) << "frame " << i << ", channel " << c;
+            }
         }
         readSoFar += step.got;
     }
 }
 
-TEST(HardwareMixReaderTest, IgnoresReadsOfNothingOrMoreThanTheBufferHolds)
+TEST_P(HardwareMixReaderChannelsTest, IgnoresReadsOfNothingOrMoreThanTheBufferHolds)
 {
-    HardwareMixReader reader(stereoSource(), kMaxFrames, nullptr);
+    // The limit counts frames, however wide they are.
+    HardwareMixReader reader(sourceOf(GetParam(), GetParam()), kMaxFrames, nullptr);
     // 600 frames exceed both requests, so a result of 0 cannot come from a short ring.
     writeFrames(reader.source.ring->ring, 0, 600);
     for (const std::uint32_t wanted : {0u, kMaxFrames + 1}) {
@@ -115,7 +137,8 @@
     };
     const Case cases[] = {
         {"no ring", noRing, kMaxFrames},
-        {"ring of another channel count", stereoSource(1), kMaxFrames},
+        {"ring of fewer channels than the format", sourceOf(1, kChannels), kMaxFrames},
+        {"ring of more channels than the format", sourceOf(kChannels, 1), kMaxFrames},
         {"frames that are not floats", integerFrames, kMaxFrames},
         {"no frames", stereoSource(), 0},
     };
